The analysis preview board pictures the motion page in one state only, with its two regions including spots. The page can also have its regions exclude spots, or leave the region filter off, and neither state is pictured, so a drawing mistake there goes unseen on apercu_analyse.png. Show the motion page in all three states over the same regions and spots, side by side on the top row, with the counting, wrong-way and abandoned-object views below. The board becomes three views wide and grows by rows. The inclusion view's caption should say that it shows inclusion.

The motion page is built with rbParRegions, rbInclusion and rbExclusion, but the setup loop ticks cbRegion1, cbRegion2, rbParRegions and rbInclusion and nothing else. rbExclusion exists as a control and stays unticked. The board therefore shows one of the ways in which the page can treat its spots, and its caption, "Mouvement : régions et taches filtrées", does not even say which one. If the preview drew exclusion the wrong way round, this picture would look exactly the same.

There are two states worth adding. The first is exclusion, which should keep the spots that inclusion drops. The second is the page with rbParRegions unticked, where the regions are still traced but should no longer filter. Together with the present view they form a set that is easy to check by eye: a spot shown under inclusion should be missing under exclusion, a spot shown under exclusion should be missing under inclusion, and the view without the filter should show both.

A concrete spot makes this clear. The analysed picture is 352 by 288, and the regions are given in percent of it. A spot at (80, 80) lies at about 22.7 % and 27.8 %, inside the first region, whose corners are (5, 10), (45, 5), (50, 55) and (10, 60). A spot at (200, 40) lies at about 56.8 % and 13.9 %, outside both regions. Today the only motion view should show the first spot and hide the second. With the three views, exclusion should hide the first and show the second, and the unfiltered view should show both.

I cannot simply append views, because planche is written for exactly four of them. It makes an image two views wide and two views high, 634 by 522 pixels, since a view takes 317 by 261 with its caption. A fifth view has index 4, so its corner would be at column 0 and y = 522, just below the last row of pixels. QPainter would clip it away without an error, and the file would still be saved as if everything were fine.

So the layout has to follow the number of views. I make the column count a constant, ColonnesPlanche, and derive the number of rows from vues.size(), rounded up. With six views and three columns that gives two rows, and the board is 951 by 522. Index 4 then falls at column 1 of row 1, so its corner is (317, 261), well inside the image. A seventh view would simply open a third row, so the next person who adds a view does not run into the same trap.

I choose three columns instead of keeping two and adding a third row. The purpose of the new views is comparison, and the three motion states are best compared on one line. With two columns the third state would sit under the first, next to the counting view. With three, the top row is the motion page and the bottom row holds counting, wrong way and abandoned objects, in the order they already have.

For the pages, I move the setup into pageMouvement, which takes the role of the regions and returns a unique_ptr, in the same shape as pageCirculation. The alternative is to keep one page, change its radio buttons between paints and take its image each time. That needs less code, but each view would then depend on what the previous paint left in the page's labels. A fresh page for each state avoids that question, and the circulation views already work this way.

The ticking rule needs some care. The radios of these pages are not auto-exclusive, so ticking rbExclusion does not untick rbInclusion, and the helper has to set each of them explicitly. For the unfiltered state I leave rbInclusion ticked and untick only rbParRegions. That view then differs from the inclusion view by a single control, and any difference between the two pictures comes from that control. With neither role ticked, a difference could come from either cause.

I leave the size of the motion picture alone. The present page takes the default size of its Image label, while pageCirculation passes TaillePage. Passing TaillePage for the motion pages too would probably change how the existing inclusion view looks, which is a separate matter. What counts here is that all three pages use the same size, so that their pictures can be compared.

The first paint stays as it is, with the inclusion page and the objects page open together. Afterwards both are closed, and the two other motion pages are each opened, painted and closed in turn. MarqueFicheOuverte keeps one page per class, so two motion pages cannot be open for the same paint. Both paints reuse the pictures and results already in images. The motion step of DessinFenetre receives them as const, so it does not alter the spots between views. Since the loop runs before the results are reset for the counting page, the circulation views start from the same cleared results as before.

One thing I infer and do not prove here is that the motion drawing reads rbExclusion and an unticked rbParRegions in the way their names suggest. The analysis settings describe the same choice, with regions that filter or not and that exclude or include, so this is probably right. The captions are worded to name the state of the page and not the expected result. If the drawing disagrees, the picture will show it, which is exactly its job.

The check is mostly visual: the three motion views must show complementary spots as described above, and no view may be missing. If an automatic check is wanted, it should pin the size of the saved image at 951 by 522 and confirm that all six cells hold a picture. Anything that assumes the old width of 634 pixels, such as a page that embeds the PNG at a fixed size, still has to be checked. The file name and the return value on a failed save do not change.

@@ -1,7 +1,8 @@
 // The preview's drawings on the analysis pages, pictured over a test frame of ffmpeg: the motion
-// page's regions with their filtered spots, the circulation page's doors and arrows with counted
-// boxes and then with a wrong-way track, and the objects page's abandoned objects. Stand-in
-// pages carry the controls by their names; the drawing is the program's.
+// page's spots with regions of inclusion, with regions of exclusion and without the region
+// filter, the circulation page's doors and arrows with counted boxes and then with a wrong-way
+// track, and the objects page's abandoned objects. Stand-in pages carry the controls by their
+// names; the drawing is the program's.
 #include "tools/zozivezo/capture_apercu_analyse.h"
 
 #include <QPainter>
@@ -21,6 +22,7 @@
 constexpr int LargeurAnalyse = 352, HauteurAnalyse = 288;
 const QSize TaillePage(317, 241);
 constexpr int HauteurLegende = 20;
+constexpr int ColonnesPlanche = 3; // the three motion views fill the first row
 
 // One testsrc2 frame as an in-memory picture (54-byte header, rows bottom-up); empty on failure.
 std::vector<uint8_t> imageTest()
@@ -58,6 +60,26 @@
 
 using PageRegions = PageAnalyse<DonneesRegions>;
 
+// What the regions of the motion page do to its spots.
+enum class RoleRegions { Inclusion, Exclusion, SansFiltre };
+
+// A motion page with two regions in that role. The radios are independent here, so each one is
+// set; without the filter only "rbParRegions" differs from the inclusion page.
+std::unique_ptr<PageRegions> pageMouvement(RoleRegions role)
+{
+    auto page = std::make_unique<PageRegions>(
+        std::initializer_list<const char*>{"Image", "LabelDetection", "cbRegion1", "cbRegion2", "rbParRegions",
+                                           "rbInclusion", "rbExclusion", "cbDetectionSimplifiee"});
+    page->Coche("cbRegion1", true);
+    page->Coche("cbRegion2", true);
+    page->Coche("rbParRegions", role != RoleRegions::SansFiltre);
+    page->Coche("rbInclusion", role != RoleRegions::Exclusion);
+    page->Coche("rbExclusion", role == RoleRegions::Exclusion);
+    poseRegion(*page, 0, {{5, 10}, {45, 5}, {50, 55}, {10, 60}});
+    poseRegion(*page, 1, {{60, 45}, {95, 50}, {90, 95}, {55, 90}});
+    return page;
+}
+
 std::unique_ptr<PageRegions> pageCirculation()
 {
     auto page = std::make_unique<PageRegions>(
@@ -74,13 +96,17 @@
     QString legende;
 };
 
+// The views row by row, each above its caption, in as many rows as they need.
 QImage planche(const std::vector<Vue>& vues)
 {
-    QImage planche(TaillePage.width() * 2, (TaillePage.height() + HauteurLegende) * 2, QImage::Format_RGB888);
+    const int hauteurVue = TaillePage.height() + HauteurLegende;
+    const int rangees = (int(vues.size()) + ColonnesPlanche - 1) / ColonnesPlanche;
+    QImage planche(TaillePage.width() * ColonnesPlanche, hauteurVue * rangees, QImage::Format_RGB888);
     planche.fill(Qt::white);
     QPainter peintre(&planche);
     for (size_t i = 0; i < vues.size(); ++i) {
-        const QPoint coin(int(i % 2) * TaillePage.width(), int(i / 2) * (TaillePage.height() + HauteurLegende));
+        const int colonne = int(i) % ColonnesPlanche, rangee = int(i) / ColonnesPlanche;
+        const QPoint coin(colonne * TaillePage.width(), rangee * hauteurVue);
         peintre.drawImage(QRect(coin, TaillePage), vues[i].image);
         peintre.drawText(QRect(coin + QPoint(4, TaillePage.height()), QSize(TaillePage.width() - 8, HauteurLegende)),
                          Qt::AlignVCenter | Qt::AlignLeft, vues[i].legende);
@@ -106,17 +132,15 @@
     DessinFenetre dessin({0, 0}, [] {});
     std::vector<Vue> vues;
 
-    // Motion page: two regions of inclusion; the spots outside both are filtered out.
-    PageRegions mouvement({"Image", "LabelDetection", "cbRegion1", "cbRegion2", "rbParRegions", "rbInclusion",
-                           "rbExclusion", "cbDetectionSimplifiee"});
-    for (const char* nom : {"cbRegion1", "cbRegion2", "rbParRegions", "rbInclusion"})
-        mouvement.Coche(nom, true);
-    poseRegion(mouvement, 0, {{5, 10}, {45, 5}, {50, 55}, {10, 60}});
-    poseRegion(mouvement, 1, {{60, 45}, {95, 50}, {90, 95}, {55, 90}});
+    // Motion page: the same two regions and the same spots in each view; the regions keep the
+    // spots inside them, then drop them, then do not filter.
+    const auto inclusion = pageMouvement(RoleRegions::Inclusion);
+    const auto exclusion = pageMouvement(RoleRegions::Exclusion);
+    const auto sansFiltre = pageMouvement(RoleRegions::SansFiltre);
     // Objects page: the live picture with two abandoned objects.
     PageAnalyse<> objets({"Image", "rbVisuNormale", "rbVisuMontrer"});
     objets.Coche("rbVisuNormale", true);
-    MarqueFicheOuverte(ClasseFiche::TFormSensor, &mouvement);
+    MarqueFicheOuverte(ClasseFiche::TFormSensor, inclusion.get());
     MarqueFicheOuverte(ClasseFiche::TFormObjet, &objets);
     ResultatsApercu& r = images.Resultats;
     r.LargeurAnalyse = r.LargeurObjets = LargeurAnalyse;
@@ -127,8 +151,14 @@
     r.ObjetsX = {90, 250};
     r.ObjetsY = {200, 70};
     dessin.Dessine(images);
-    MarqueFicheFermee(ClasseFiche::TFormSensor, &mouvement);
+    MarqueFicheFermee(ClasseFiche::TFormSensor, inclusion.get());
     MarqueFicheFermee(ClasseFiche::TFormObjet, &objets);
+    // One page of a class is open at a time: the other motion pages take their turn.
+    for (PageRegions* page : {exclusion.get(), sansFiltre.get()}) {
+        MarqueFicheOuverte(ClasseFiche::TFormSensor, page);
+        dessin.Dessine(images);
+        MarqueFicheFermee(ClasseFiche::TFormSensor, page);
+    }
 
     // Circulation page counting: two doors, a box held red after its crossing, a grey one.
     auto comptage = pageCirculation();
@@ -164,7 +194,9 @@
     MarqueFicheFermee(ClasseFiche::TFormCirculation, sens.get());
     FichesOuvertes() = ouvertes;
 
-    vues.push_back({mouvement.Image(), "Mouvement : régions et taches filtrées"});
+    vues.push_back({inclusion->Image(), "Mouvement : régions d'inclusion"});
+    vues.push_back({exclusion->Image(), "Mouvement : régions d'exclusion"});
+    vues.push_back({sansFiltre->Image(), "Mouvement : sans filtre par régions"});
     vues.push_back({comptage->Image(), "Comptage : " + comptage->Label("LabelDetection")->text()});
     vues.push_back({sens->Image(), "Sens interdit : piste 2"});
     vues.push_back({objets.Image(), "Objets abandonnés"});
